The calendar wallpaper shot draws its four months in pattern 0 only, so a drawing fault in any other calendar pattern goes unseen in the generated pictures. Please add a scene called "calendar-patterns" that writes one PNG showing the same month in every calendar pattern, in pattern order, composed over the sepia photograph as in the wallpaper shot. The month should contain the fixture holiday. No calendar may overlap another or be cut off, however wide or tall its pattern turns out. The existing calendar editor and calendar wallpaper scenes should keep producing the pictures they produce now.

The "calendar-wallpaper" scene builds each style from DefaultCalendarStyle, sets `s.pattern = 0` and loops over months 4 to 7. The resulting picture therefore covers four months but only one layout. CalendarStyle allows patterns 0 to 11, and kCalendarPatterns is 12, so eleven layouts never appear in that PNG. Someone who changes the drawing code and checks this shot learns nothing about those eleven.

The obvious small step is to vary the pattern inside the existing loop, for example with `month - 4`. I reject it for two reasons. It would change a picture that is meant to look like a plausible wallpaper, and it would still reach only four patterns. A separate scene leaves that picture alone and can be read as a reference sheet.

The sheet is easiest to compare when everything except the pattern is fixed, so I use one month throughout. May 2026 suits this, because the holiday table of the wallpaper scene holds a single rule for 5 May. That day is a Tuesday in 2026, so the holiday colour appears on an ordinary weekday and cannot be confused with the Saturday or Sunday colour. May also has 31 days, which gives each pattern its longest content.

The layout needs more thought. ArrangeCalendars is already in use here, but it takes a fixed number of calendars per line and orders them by year and month. With twelve calendars of the same month that order says nothing about patterns, and I would have to rely on how it treats ties. A fixed count is also a poor fit, because HolidayFamily distinguishes block patterns from line patterns, and a line pattern is probably far wider than a block one. Three or four of those side by side would run past a 1280 pixel picture.

I therefore place the calendars with a small flow layout of my own. It goes from left to right in the order given and starts a new row when the next calendar plus the gap would pass the row width. The `x > gap` test means a calendar that is wider than a whole row is placed at the left edge without leaving an empty row above it. The next calendar then no longer fits beside it and moves down.

Take three calendars of 300 x 200, 300 x 250 and 1100 x 60 with a row width of 1280 and a gap of 12. The first gets the rectangle 12, 12, 312, 212 and the second 324, 12, 624, 262. The third would need 636 + 1100 + 12 = 1748 pixels, so it wraps and gets 12, 274, 1112, 334. The reported extent is 1124 x 346, which leaves 12 pixels free to the right of the widest calendar and below the lowest one.

The extent does double duty. Its height always lies one gap below the lowest calendar placed so far, and that is exactly where the next row has to start. I need no separate variable for the row height, and a short calendar at the end of a row cannot pull the next row up into a taller neighbour.

Because the sizes are known only after rendering, the background has to come last in the new scene. The styles are measured, the layout yields the extent, and only then is the photograph made at that size. A fixed 1280 x 800 background would bring back the risk of cutting calendars off at the bottom. If one calendar is wider than the row width, the extent simply grows with it.

Measuring is the subtle part of the present loop. RenderCalendar writes the width and height into the style through its pointer, and the rendered picture is then freed because only its size is wanted. The current comment warns that copies of the style must be made after that call. The new scene needs the same sequence, so I move it into one function that fills the caller's style and returns false when rendering fails. In the wallpaper loop, the `push_back` calls still come after it, and the warning moves to the function's comment.

Other setup would otherwise be repeated as well. The sepia photograph and the holiday table are now needed by two scenes, and the message box hook by three. If the new scene carried its own copies, the two wallpapers could drift apart, for example by using different seeds or holiday rules. I give each of these a helper in the anonymous namespace and use it in the existing scenes too. The rectangle built from a corner and a style's size gets a helper for the same reason.

For the existing wallpaper scene the values do not change. It still uses a 1280 x 800 photograph with seed 33, the same "Children" rule, pattern 0, a frame, and an offset of 700 and 80. A 200 x 150 calendar arranged at (0, 0) gets 700, 80, 900, 230 under the present lines and under the new ones. The photograph is still loaded before the holiday table is made, so the order of failures also stays as it is. The editor scene installs the same hook at the same point, before its wallpaper window is shown.

Ownership stays simple. Attach takes the photograph and frees it when it refuses it, so the loading helper has nothing to release on failure. The probe picture is freed where it is rendered. Each scene then frees only the composed wallpaper, and the comment above the wallpaper scene has to say so, since it currently mentions the probes as well.

On failure the new scene follows the convention of the existing one. It returns null in every case, and it writes the PNG only after all twelve styles have been measured, the background has been attached and composing has succeeded. A rendering failure during measuring therefore leaves no output file, which the tool reports, instead of a sheet with a gap that looks complete.

As for checks, the new scene should be run once and its PNG inspected for twelve separate calendars in reading order, with the fifth in the holiday colour. The wallpaper scene should be compared before and after, where I expect no visible difference. If the layout ever gets a unit test, it should pin down the wrap at the row width, the oversized calendar that gets its own row, and a row that starts below the tallest calendar above it.

@@ -1,7 +1,8 @@
-// The calendar editor with calendars floating over a wallpaper, and a
-// generated calendar wallpaper.
+// The calendar editor with calendars floating over a wallpaper, a generated
+// calendar wallpaper, and a sheet with one month in every calendar pattern.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// Message boxes (a missing holiday file) would cover the shot.
+void SilenceMessageBoxes() {
+  ui::SetMessageBoxHook([](const ui::MessageBoxCall&) { return IDOK; });
+}
 
 // Serves both as the editor's background maker and for the wallpaper window. The fixed seed and
 // screen size give both the same picture, so they line up. The caller takes over the DIB; on
@@ -67,14 +73,68 @@
   return w;
 }
 
+// Attaches the photograph, which `background` then owns, and filters its working copy: only the
+// calendars' rectangles show the filter.
+bool LoadSepiaPhoto(CDib& background, int width, int height) {
+  uint8_t* photo = MakeFixturePhoto(width, height, 33);
+  if (!photo || !background.Attach(photo, size_t(DibPackedSize(*DibHead(photo))), nullptr)) return false;
+  background.MakeSepia();
+  return true;
+}
+
+std::unique_ptr<HolidayTable> SceneHolidays() {
+  auto holidays = std::make_unique<HolidayTable>();
+  ClearHolidayTable(holidays.get());
+  holidays->slots[0] = HolidayRule{5, 5, 1, 0, 0, 0, "Children"};
+  return holidays;
+}
+
+// Fills *style for a month of 2026. Its width and height are written by the rendering, which is
+// done for them alone, so copies of *style must be made after this call.
+bool MeasuredStyle(int month, int pattern, const HolidayTable& holidays, CalendarStyle* style) {
+  *style = DefaultCalendarStyle();
+  style->year = 2026;
+  style->month = month;
+  style->useWaku = 1;
+  style->pattern = pattern;
+  uint8_t* probe = RenderCalendar(nullptr, style, holidays);
+  if (!probe) return false;
+  DibFree(probe);
+  return true;
+}
+
+PlacedCalendar PlaceAt(int x, int y, const CalendarStyle& style) {
+  return {RECT{x, y, x + style.width, y + style.height}, style};
+}
+
+// Places the calendars left to right in the order given, starting a new row where the next one
+// would not fit into `rowWidth`; one wider than that gets a row of its own. *extent becomes the
+// size that holds them all with `gap` around.
+std::vector<PlacedCalendar> FlowCalendars(const std::vector<CalendarStyle>& styles, int rowWidth, int gap,
+                                          SIZE* extent) {
+  std::vector<PlacedCalendar> placed;
+  int x = gap, y = gap;
+  *extent = SIZE{gap, gap};
+  for (const CalendarStyle& s : styles) {
+    if (x > gap && x + s.width + gap > rowWidth) {
+      x = gap;
+      y = extent->cy;  // one gap below the tallest calendar so far
+    }
+    placed.push_back(PlaceAt(x, y, s));
+    x += s.width + gap;
+    extent->cx = std::max<LONG>(extent->cx, x);
+    extent->cy = std::max<LONG>(extent->cy, y + s.height + gap);
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The message box hook and the background maker are set before the editor is created, so both
 // already apply during Create. The desktop window is returned to make the shot the whole screen,
 // with wallpaper, calendars and editor together.
 SHOT_SCENE("calendar-editor") {
-  // Message boxes (a missing holiday file) would cover the shot.
-  ui::SetMessageBoxHook([](const ui::MessageBoxCall&) { return IDOK; });
+  SilenceMessageBoxes();
   HWND desk = ShowWallpaperWindow();
   if (!desk) return nullptr;
   SetCalendarBackgroundMaker(ScreenPhoto);
@@ -96,32 +156,19 @@
 }
 
 // Opens no window: it returns null on success as well as on failure, and the tool tells them apart
-// by whether the output PNG exists. The background takes over the photo, so only the probes and
-// the finished wallpaper are freed here.
+// by whether the output PNG exists. Only the finished wallpaper is freed here.
 SHOT_SCENE("calendar-wallpaper") {
-  ui::SetMessageBoxHook([](const ui::MessageBoxCall&) { return IDOK; });
+  SilenceMessageBoxes();
   const int W = 1280, H = 800;
-  uint8_t* photo = MakeFixturePhoto(W, H, 33);
   CDib background;
-  if (!photo || !background.Attach(photo, size_t(DibPackedSize(*DibHead(photo))), nullptr)) return nullptr;
-  background.MakeSepia();  // only the calendars' rectangles show the filter
-  auto holidays = std::make_unique<HolidayTable>();
-  ClearHolidayTable(holidays.get());
-  holidays->slots[0] = HolidayRule{5, 5, 1, 0, 0, 0, "Children"};
+  if (!LoadSepiaPhoto(background, W, H)) return nullptr;
+  const auto holidays = SceneHolidays();
   std::vector<PlacedCalendar> placed;
   std::vector<ArrangeItem> items;
   std::vector<CalendarStyle> styles;
   for (int month = 4; month <= 7; ++month) {
-    CalendarStyle s = DefaultCalendarStyle();
-    s.year = 2026;
-    s.month = month;
-    s.useWaku = 1;
-    s.pattern = 0;
-    // The style goes in by address, and its width and height are read only after this call. The
-    // copies in `styles` and `items` must therefore be made below it.
-    uint8_t* probe = RenderCalendar(nullptr, &s, *holidays);  // for its size
-    if (!probe) return nullptr;
-    DibFree(probe);
+    CalendarStyle s;
+    if (!MeasuredStyle(month, 0, *holidays, &s)) return nullptr;
     styles.push_back(s);
     items.push_back({s.year, s.month, s.width, s.height});
   }
@@ -130,8 +177,7 @@
     // Moves the whole arrangement 700 right and 80 down: a 200 x 150 calendar arranged at (0, 0)
     // gets the rectangle 700, 80, 900, 230. Points and styles share an index, as `items` was
     // filled in the same order.
-    const RECT r{at[i].x + 700, at[i].y + 80, at[i].x + 700 + styles[i].width, at[i].y + 80 + styles[i].height};
-    placed.push_back({r, styles[i]});
+    placed.push_back(PlaceAt(at[i].x + 700, at[i].y + 80, styles[i]));
   }
   uint8_t* wallpaper = ComposeCalendarWallpaper(nullptr, background, placed, *holidays, true);
   if (!wallpaper) return nullptr;
@@ -139,3 +185,23 @@
   DibFree(wallpaper);
   return nullptr;
 }
+
+// May 2026, the month of the fixture holiday, in every pattern: pattern 0 at the top left, the
+// others following in reading order. The photograph is made last, in the size the layout needs.
+// Like "calendar-wallpaper" it opens no window and always returns null.
+SHOT_SCENE("calendar-patterns") {
+  SilenceMessageBoxes();
+  const auto holidays = SceneHolidays();
+  std::vector<CalendarStyle> styles(kCalendarPatterns);
+  for (int pattern = 0; pattern < kCalendarPatterns; ++pattern)
+    if (!MeasuredStyle(5, pattern, *holidays, &styles[pattern])) return nullptr;
+  SIZE sheet{};
+  const std::vector<PlacedCalendar> placed = FlowCalendars(styles, 1280, 12, &sheet);
+  CDib background;
+  if (!LoadSepiaPhoto(background, sheet.cx, sheet.cy)) return nullptr;
+  uint8_t* picture = ComposeCalendarWallpaper(nullptr, background, placed, *holidays, true);
+  if (!picture) return nullptr;
+  WriteScenePng(ctx.outputPng, picture);
+  DibFree(picture);
+  return nullptr;
+}
